The progress line of `vt4bundle` misleads. During `create`, its total counts every file in the source folder, including files that are not packed, and a file or folder that cannot be read during that count ends the run. During `verify`, it shows "of 0 MB", calls entries files and redraws on every call. `create` should measure only the two texture folders, show the percentage done and the time left, and carry on without a total if measuring fails. `verify` should count entries without a total. Both should redraw at a limited rate, finish on the final counts, and show speed once a second has passed.

The progress line is the only sign of life during a long run, so its numbers have to be right. At the moment it has two users with different needs: `Create`, which can know the amount of work beforehand, and `Verify`, which passes 0 because it has no total. `ProgressLine` treats both alike, and most of the trouble follows from that.

In `Create`, the total comes from a `recursive_directory_iterator` over the whole source folder, adding the size of every regular file. The packer takes files only from `vt4patch-hd-textures` and `vt4patch-hd-normals`, as the error message for an empty source says. Anything else in the source folder, such as an archive or the parts of an earlier run, inflates the total although it is never packed.

Take a source with 3000 MB in the two folders and a 5000 MB archive beside them. After 30 seconds, with 1200 files and 1500 MB done, the line now reads "1200 files, 1500 of 8000 MB, 50 MB/s", which looks like less than a fifth of the work. It is really half. With the right total and the extra figures it reads "1200 files, 1500 of 3000 MB (50%), 50 MB/s, 30 s left".

The wrong total also defeats the rule that draws the last counts. `Show` drops a call that comes under 100 ms after the previous drawing unless `bytes` has reached `total_`. In the example the packer ends at 3000 MB, which is below 8000 MB, so a last call that comes too soon is dropped and the line stays on older counts for good.

`Verify` has the opposite fault. With a total of 0, the condition `bytes < total_` is false for every unsigned value, so no call is ever dropped and each one writes to the terminal. After 4000 entries and 2048 MB in 32 seconds the line reads "4000 files, 2048 of 0 MB, 64 MB/s". Here "of 0 MB" is nonsense and "files" is the wrong word, because `VerifyBundle` reports entries. The line should be "4000 entries, 2048 MB, 64 MB/s".

I give the missing total a name, `kUnknownTotal`, and keep its value at 0. A `std::optional` would also work, but it would add a distinction with no use: a source whose files are all empty has a measured total of 0, and neither a percentage nor a time left can be computed from it. Treating both cases the same also rules out a division by zero. The word for the things counted becomes a constructor argument, so each command states its own.

I considered working out a total for `Verify` from the sizes of the part files. The comment on `VerifyBundle` does not say whether its `bytes` are the stored or the unpacked ones, and dividing one by the other would produce a percentage as wrong as the total I am fixing. A line with no total is honest, and the entry count and speed still show that the check is moving.

For `Create`, the measuring moves into a function that walks just the two folders, using `TextureFolderName` and `NormalFolderName` rather than spelling the names again. Summing over the `sources` list would be closer still to what is packed, but a `PackSource` carries only an entry path and a read function. Getting sizes from it would mean reading every file twice or assuming how entry paths map back to disk. A folder that does not exist is skipped, so a source with only normals still gets a total.

The present loop uses the throwing forms of the filesystem calls, and nothing around it in `Create` catches. An unreadable folder that has nothing to do with the bundle can therefore end the run before packing starts, for the sake of a number that the packer is not even given. The new function uses the `std::error_code` forms and returns `kUnknownTotal` at the first error. I prefer that to a partial sum, because a partial sum would show 100% too early. A dangling link inside the two folders probably counts as such an error too, and the cost is only a line without a total.

The rate limit has to hold with and without a total, so reaching the total becomes an exception that applies only when the total is known. `Show` stores the latest counts first and marks them as pending if it does not draw them. A new `Finish` then draws pending counts, and both commands call it as soon as the packer or the checker returns. That way the line ends on the last counts reported, also when packing fails part-way.

I do not put that last drawing into the destructor, although it would save the two calls. The destructor also runs while an exception passes through, and building the text allocates memory. An allocation failure there would terminate the program instead of letting the first error be reported. The destructor keeps its one small job of ending the line.

The time left is the elapsed time multiplied by the bytes remaining and divided by the bytes done, so it rests on the same average as the speed. A window over the latest seconds would react faster, but the packer reports once per batch of files, and such a window would jump with each batch. Both figures wait until one second has passed, because an average over a few milliseconds says nothing and could be absurdly large. The percentage is rounded down so that 100% appears only when the total is reached, and it is capped at 100 in case files grow after they are measured.

The text now varies more in length: the time left goes from "1 h 00 min" to "59 min 59 s" and disappears at the end. The three trailing spaces of the present format cannot cover that. The drawing code therefore remembers the length of the previous text and pads a shorter one up to it. The example line has about 60 characters, so it fits an 80-column terminal, which matters because a carriage return cannot go back over a wrapped line.

With standard error redirected, `Show` still returns at once, nothing is ever pending, and `Finish` and the destructor write nothing. Scripts therefore see no progress text, as now. To check the behaviour, I would run `create` in a terminal on a source with a large unrelated file and expect the line to end at 100%, and run it on a source with an unreadable unrelated folder and expect packing to go ahead. For `verify`, the line should contain no "of" and its last entry count should be the last one the checker reported. The durations 59, 60, 3599 and 3600 seconds should give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min".

@@ -1,11 +1,15 @@
 // vt4bundle: makes and checks texture bundles for a release.
 //   vt4bundle create <source folder> <output folder> [--part-size MB] [--threads N] [--release 3.0.0]
 //   vt4bundle verify <part files or folder>...
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/file_names.h"
 #include "core/runlog.h"
 #include "core/text.h"
 #include "core/types.h"
@@ -22,6 +26,10 @@
 // Kept apart from 1, which reports a failed run, so that a script can tell a wrong command line
 // from a bad bundle.
 constexpr int kUsageError = 64;
+
+// The total of a progress line whose work cannot be measured beforehand. Work that measures 0
+// bytes is treated alike, since it has no percentage and no time left to show either.
+constexpr std::uint64_t kUnknownTotal = 0;
 
 // Used as a format string: ConsoleMain passes the version for the single %ls, and a literal
 // percent sign would have to be doubled.
@@ -53,40 +61,106 @@
     return true;
 }
 
-// One line redrawn in place on a terminal, at most ten times a second.
+// A duration in its two largest units: "42 s", "7 min 05 s", "2 h 09 min".
+std::wstring DurationText(std::uint64_t seconds) {
+    // Two digits for the smaller unit keep the text from changing its length all the time.
+    const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+    if (seconds < 60) return std::to_wstring(seconds) + L" s";
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_wstring(minutes) + L" min " + twoDigits(seconds % 60) + L" s";
+    return std::to_wstring(minutes / 60) + L" h " + twoDigits(minutes % 60) + L" min";
+}
+
+// One line redrawn in place on a terminal, about ten times a second at most. With a known total it
+// also shows the percentage done and the time left.
 class ProgressLine {
 public:
-    explicit ProgressLine(std::uint64_t totalBytes) : on_(vt4::platform::StderrIsTerminal()), total_(totalBytes) {}
+    // `itemName` is the plural word for what is counted; it must outlive the object.
+    ProgressLine(const wchar_t* itemName, std::uint64_t totalBytes)
+        : on_(vt4::platform::StderrIsTerminal()), itemName_(itemName), total_(totalBytes) {}
     // Ends the redrawn line so that later output starts on its own line. Callers therefore close
     // the object's block before they print results.
     ~ProgressLine() {
         if (drawn_) vt4::platform::WriteStderr(L"\n");
     }
-    void Show(std::size_t files, std::uint64_t bytes) {
+    void Show(std::size_t items, std::uint64_t bytes) {
         if (!on_) return;
+        items_ = items;
+        bytes_ = bytes;
         const auto now = std::chrono::steady_clock::now();
-        // The first call draws, and so does one that has reached the total; calls in between are
-        // dropped if the last drawing is under 100 ms old.
-        if (drawn_ && now - last_ < std::chrono::milliseconds(100) && bytes < total_) return;
+        // The first call draws, and so does one that has reached a known total; the counts of other
+        // calls stay pending if the last drawing is under 100 ms old.
+        const bool reachedTotal = total_ != kUnknownTotal && bytes >= total_;
+        pending_ = drawn_ && now - last_ < std::chrono::milliseconds(100) && !reachedTotal;
+        if (!pending_) Draw(now);
+    }
+    // Draws the last counts if they are still pending. Not left to the destructor, because drawing
+    // allocates memory and the destructor also runs while an exception passes through.
+    void Finish() {
+        if (pending_) Draw(std::chrono::steady_clock::now());
+    }
+
+private:
+    void Draw(std::chrono::steady_clock::time_point now) {
         last_ = now;
         drawn_ = true;
-        wchar_t text[160];
+        pending_ = false;
+        const bool totalKnown = total_ != kUnknownTotal;
+        std::wstring text = L"  " + std::to_wstring(items_) + L" " + itemName_ + L", " + std::to_wstring(bytes_ >> 20);
+        if (totalKnown) text += L" of " + std::to_wstring(total_ >> 20);
+        text += L" MB";
+        // Rounded down, so that 100% means done. The cap is for files that grew after the count.
+        if (totalKnown) text += L" (" + std::to_wstring(std::min<std::uint64_t>(bytes_ * 100 / total_, 100)) + L"%)";
+        // Both figures rest on the average since construction, which says nothing in the first second.
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        // The carriage return goes back to the start of the line, and the trailing spaces cover
-        // what a longer text left behind. The speed is the average since construction.
-        std::swprintf(text, 160, L"\r  %zu files, %llu of %llu MB, %.0f MB/s   ", files,
-                      static_cast<unsigned long long>(bytes >> 20), static_cast<unsigned long long>(total_ >> 20),
-                      seconds > 0 ? static_cast<double>(bytes) / 1048576.0 / seconds : 0.0);
-        vt4::platform::WriteStderr(text);
-    }
-
-private:
+        if (seconds >= 1.0) {
+            const double done = static_cast<double>(bytes_);
+            text += L", " + std::to_wstring(static_cast<std::uint64_t>(done / 1048576.0 / seconds + 0.5)) + L" MB/s";
+            if (totalKnown && bytes_ > 0 && bytes_ < total_) {
+                const double left = seconds * static_cast<double>(total_ - bytes_) / done;
+                text += L", " + DurationText(static_cast<std::uint64_t>(left + 0.5)) + L" left";
+            }
+        }
+        // The carriage return goes back to the start of the line, and the spaces cover what a
+        // longer text left behind.
+        const std::size_t length = text.size();
+        if (length < shownLength_) text.append(shownLength_ - length, L' ');
+        shownLength_ = length;
+        vt4::platform::WriteStderr(L"\r" + text);
+    }
+
     bool on_;
     bool drawn_ = false;
+    bool pending_ = false;  // the counts below are newer than the line
+    std::size_t items_ = 0;
+    std::uint64_t bytes_ = 0;
+    std::size_t shownLength_ = 0;
+    const wchar_t* itemName_;
     std::uint64_t total_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_;
 };
+
+// The size of the files in the two folders that `create` packs. Returns kUnknownTotal when any part
+// of them cannot be measured: the number is only shown, so it must not stop the run, and a partial
+// sum would mislead.
+std::uint64_t MeasurePackFolders(const std::filesystem::path& source) {
+    std::uint64_t total = 0;
+    for (const wchar_t* name : {vt4::TextureFolderName, vt4::NormalFolderName}) {
+        const std::filesystem::path folder = source / name;
+        std::error_code error;
+        // A source may hold just one of the two folders.
+        if (!std::filesystem::exists(folder, error) && !error) continue;
+        if (error) return kUnknownTotal;
+        std::filesystem::recursive_directory_iterator entry(folder, error), end;
+        while (!error && entry != end) {
+            if (entry->is_regular_file(error)) total += entry->file_size(error);
+            if (!error) entry.increment(error);
+        }
+        if (error) return kUnknownTotal;
+    }
+    return total;
+}
 
 // Parses the options from index 2, after the program name and the command, then lists the sources
 // and packs them. Folders and options may be mixed in any order.
@@ -134,9 +208,7 @@
         return 1;
     }
     // Only feeds the progress line; the packer is not given this total.
-    std::uint64_t total = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(source))
-        if (entry.is_regular_file()) total += entry.file_size();
+    const std::uint64_t total = MeasurePackFolders(source);
     options.bundleId = vt4::bundle::RandomBundleId();
     // The compressor's block limit has to cover `options.blockBytes`, which keeps the same default
     // here. Change both together.
@@ -146,10 +218,11 @@
     // before any message is printed.
     bool packed = false;
     {
-        ProgressLine line(total);
+        ProgressLine line(L"files", total);
         // Holds a reference to `line`, so the callback must not be called after this block.
         options.progress = [&line](std::size_t files, std::uint64_t bytes) { line.Show(files, bytes); };
         packed = vt4::bundle::PackBundle(sources, output, options, result, error);
+        line.Finish();
     }
     if (!packed) {
         vt4::LogError(L"error: %hs\n", error.c_str());
@@ -170,9 +243,10 @@
     if (inputs.empty()) return Usage(L"verify needs part files or a folder");
     std::vector<std::wstring> problems;
     {
-        ProgressLine line(0);
+        ProgressLine line(L"entries", kUnknownTotal);
         vt4::bundle::VerifyBundle(inputs, problems,
                                   [&line](std::size_t entries, std::uint64_t bytes) { line.Show(entries, bytes); });
+        line.Finish();
     }
     for (const std::wstring& problem : problems) vt4::LogError(L"%ls\n", problem.c_str());
     if (!problems.empty()) return 1;
